Each scene in the lumport round-trip tests writes its own outfile line, and its picture name has to match one that the comparison helper hard-codes. The Textures test also types its setup lines and seven of its eight spheres twice, although they read the same in both languages. A slip in one copy looks like a converter bug, and the real language differences are hard to spot. The scenes should not have to know the picture names, and the Textures test should state its common lines once. The pictures compared must stay the same.

ExpectSamePicture takes an old scene and a hand-written one, but it relies on a rule that only its comment states: oldScene must write old.rle and byHand must write new.rle. The same two names appear again as literals in the calls to Render. All six scene strings therefore carry an outfile line whose value is fixed by a function elsewhere in the file. Nothing checks the rule directly. If a scene named another file, its picture would go there, and the decoding step for the expected name would probably fail with a message about a missing file, which says little about the actual mistake.

The Textures test has a second kind of repetition. Its old and hand-written scenes share the screen, eyep, fov and light lines, and they also share seven spheres, from blotch to the stacked gloss and checker. The scenes really differ in the two surface lines and in the checker sphere, whose rotation is 30 in the old language and -30 in the current one. Today a reader has to compare two long strings line by line to discover that. Someone who changes a parameter in one copy and forgets the other gets a failed pixel comparison that seems to accuse the converter.

For the picture names, the natural owner is ExpectSamePicture, because it already chooses the names it hands to Render. I keep them there as oldPicture and newPicture, and I let a small helper, WithOutfile, put the outfile line in front of a scene. The old and the current language spell this line the same way, as the existing scenes show, so one helper serves both. The comment about the two names having to differ moves next to the two constants, since that is where someone would break the rule.

The old scene must get its outfile line before the conversion and not after it. If I added the line to converted.out instead, lumport would no longer see an outfile statement in these tests, and that piece of coverage would be lost without anyone noticing. So options.input becomes WithOutfile(oldPicture, oldScene), and Render still receives converted.out exactly as the converter wrote it. The hand-written scene does not go through lumport, so its line is added directly in the second call to Render.

I considered passing the picture names as parameters from each test, but that would only move the repetition from the scene strings to the calls. I also considered having Render add the line for both pictures. That does not work for the old scene, because converted.out already names its output file, and a second outfile line would hide whether the first was converted properly.

For the Textures test I name the two shared parts view and texturedSpheres and build both scenes from them. The checker sphere stays written out in each scene, because its rotation is the difference that the test exists to show. It also comes before the other seven, so the scenes keep their present statement order. A loop or a function that generates sphere lines would be shorter, but it would hide the scene text, and that text is what someone has to read when this test fails.

Take the old Textures scene as an example. Today lumport reads "outfile old.rle", then "screen 48 32", and so on down to the gloss sphere. With the new arrangement oldScene starts at "screen 48 32", and WithOutfile("old.rle", oldScene) puts the outfile line back in front, so the input is the same text as before. The hand-written scene likewise still begins with "outfile new.rle" when it reaches Render, and its checker sphere still ends in "rotate 0 0 1 -30".

One input does change slightly. The old scene with spheres under three lights starts with a comment today, and its outfile line comes second. Afterwards the input begins with "outfile old.rle", then comes the comment, then "screen 40 30". The comment is still there for the converter to handle, and it now stands between statements. The other old scenes already start with outfile, so that position is known to be accepted, and I expect no effect on the picture.

The string expressions need a little care in C++. Adjacent literals are joined before any operator applies, so view + "surface ..." "sphere ..." + texturedSpheres is a std::string plus one long literal plus another std::string. Every shared part has to end in a newline, otherwise its last statement would run into the next line. The light line in view and the gloss line in texturedSpheres both do.

No new test is needed, because the three tests are themselves the check on this work. The status checks, the requirement that lumport writes nothing to standard error, and the comparison of the two pictures all stay in force. The comment on the checker's rotation should now also say why that sphere is the one written in both scenes, so that nobody later moves it into the shared part and removes the very difference it tests.

@@ -30,21 +30,30 @@
     return ParsePnm(decoded.out);
 }
 
-// oldScene must write old.rle and byHand new.rle, the names handed to Render below. A failed
-// ASSERT leaves only this function, not the calling test.
+// The scene with a line in front that sends its picture to `picture`. The old and the current
+// language spell this line the same way.
+std::string WithOutfile(const std::string& picture, const std::string& scene) {
+    return "outfile " + picture + "\n" + scene;
+}
+
+// Both scenes come without an outfile line; it is added here, so the scenes need not know the
+// picture names. A failed ASSERT leaves only this function, not the calling test.
 void ExpectSamePicture(const std::string& oldScene, const std::string& byHand) {
+    // Both pictures share one directory, so their names must differ or the second would replace
+    // the first.
+    const std::string oldPicture = "old.rle";
+    const std::string newPicture = "new.rle";
     TempDir dir;
     RunOptions options;
-    options.input = oldScene;
+    // Added before the conversion, so that lumport has an outfile line to convert as well.
+    options.input = WithOutfile(oldPicture, oldScene);
     RunResult converted = RunProgram({Program("lumport")}, options);
     ASSERT_EQ(converted.status, 0) << converted.err;
     // A message on standard error fails the test even when the exit status is 0.
     ASSERT_EQ(converted.err, "");
 
-    // Both pictures share one directory, so their names must differ or the second would replace
-    // the first.
-    PnmImage fromOld = Render(dir, converted.out, "old.rle");
-    PnmImage fromNew = Render(dir, byHand, "new.rle");
+    PnmImage fromOld = Render(dir, converted.out, oldPicture);
+    PnmImage fromNew = Render(dir, WithOutfile(newPicture, byHand), newPicture);
     // Checked before the comparison, so that two failed renders cannot pass as equal pictures.
     ASSERT_TRUE(fromOld.ok());
     ASSERT_TRUE(fromNew.ok());
@@ -71,7 +80,6 @@
     // comments, tabs and "#" lines on the way.
     const std::string oldScene =
         "/* spheres under three lights */\n"
-        "outfile old.rle\n"
         "screen 40 30\n"
         "eyep 0 -12 3 rotate 0 0 1 30\n"
         "lookp 0 0 0\n"
@@ -108,7 +116,6 @@
     // also requires that this rotate leaves the view alone and that "sample 2" means "sample 2
     // jitter".
     const std::string byHand =
-        "outfile new.rle\n"
         "screen 40 30\n"
         "eyep 0 -12 3\n"
         "lookp 0 0 0\n"
@@ -141,7 +148,6 @@
 // Neither scene sets eyep, lookp or up, so both depend on the same lumdraw defaults.
 TEST(LumportRoundTrip, DepthOfFieldAndAdaptiveSampling) {
     const std::string oldScene =
-        "outfile old.rle\n"
         "resolution 32 32\n"
         "fov 30\n"
         "aperture 0.3\n"
@@ -155,7 +161,6 @@
     // resolution unchanged, so writing screen here also checks that lumdraw treats the two words
     // alike.
     const std::string byHand =
-        "outfile new.rle\n"
         "screen 32 32\n"
         "fov 30\n"
         "aperture 0.3\n"
@@ -176,15 +181,14 @@
 TEST(LumportRoundTrip, Textures) {
     // Every texture kind the old language has (colour maps aside), with the
     // textures' own transformations.
-    const std::string oldScene =
-        "outfile old.rle\n"
+    // The lines in view and texturedSpheres read the same in both languages, so both scenes take
+    // them from here.
+    const std::string view =
         "screen 48 32\n"
         "eyep 0 -14 4\n"
         "fov 50\n"
-        "light 1 point 4 -8 10\n"
-        "surface red 0.1 0 0 0.8 0.1 0.1 0.3 0.3 0.3 20 0 0 1\n"
-        "surface blue 0 0 0.1 0.1 0.1 0.8 0 0 0 0 0 0 1\n"
-        "sphere red 1 -3 0 1.5 texture checker blue scale 0.5 0.5 0.5 rotate 0 0 1 30\n"
+        "light 1 point 4 -8 10\n";
+    const std::string texturedSpheres =
         "sphere red 1 -1 0 1.5 texture blotch 0.4 blue scale 0.3 0.3 0.3\n"
         "sphere red 1 1 0 1.5 texture bump 0.5 scale 0.2 0.2 0.2\n"
         "sphere red 1 3 0 1.5 texture marble translate 0.5 0 0\n"
@@ -192,25 +196,21 @@
         "sphere red 1 -1 0 -1.5 texture fbmbump 0 0.5 0.5 2 4\n"
         "sphere red 1 1 0 -1.5 texture wood scale 0.5 0.5 0.5\n"
         "sphere red 1 3 0 -1.5 texture gloss 0.9 texture checker blue\n";
-    // Only the checker's rotation changes among the texture lines, from 30 to -30, which catches a
-    // converter that reverses angles on objects but not inside textures. The index of 1 is dropped
-    // because transp is 0.
+    const std::string oldScene =
+        view +
+        "surface red 0.1 0 0 0.8 0.1 0.1 0.3 0.3 0.3 20 0 0 1\n"
+        "surface blue 0 0 0.1 0.1 0.1 0.8 0 0 0 0 0 0 1\n"
+        "sphere red 1 -3 0 1.5 texture checker blue scale 0.5 0.5 0.5 rotate 0 0 1 30\n" +
+        texturedSpheres;
+    // Only the checker's rotation changes among the texture lines, from 30 to -30, so its sphere
+    // is written out in both scenes. It catches a converter that reverses angles on objects but
+    // not inside textures. The index of 1 is dropped because transp is 0.
     const std::string byHand =
-        "outfile new.rle\n"
-        "screen 48 32\n"
-        "eyep 0 -14 4\n"
-        "fov 50\n"
-        "light 1 point 4 -8 10\n"
+        view +
         "surface red ambient 0.1 0 0 diffuse 0.8 0.1 0.1 specular 0.3 0.3 0.3 specpow 20\n"
         "surface blue ambient 0 0 0.1 diffuse 0.1 0.1 0.8\n"
-        "sphere red 1 -3 0 1.5 texture checker blue scale 0.5 0.5 0.5 rotate 0 0 1 -30\n"
-        "sphere red 1 -1 0 1.5 texture blotch 0.4 blue scale 0.3 0.3 0.3\n"
-        "sphere red 1 1 0 1.5 texture bump 0.5 scale 0.2 0.2 0.2\n"
-        "sphere red 1 3 0 1.5 texture marble translate 0.5 0 0\n"
-        "sphere red 1 -3 0 -1.5 texture fbm 0 1 0.5 2 4 0\n"
-        "sphere red 1 -1 0 -1.5 texture fbmbump 0 0.5 0.5 2 4\n"
-        "sphere red 1 1 0 -1.5 texture wood scale 0.5 0.5 0.5\n"
-        "sphere red 1 3 0 -1.5 texture gloss 0.9 texture checker blue\n";
+        "sphere red 1 -3 0 1.5 texture checker blue scale 0.5 0.5 0.5 rotate 0 0 1 -30\n" +
+        texturedSpheres;
     // All eight textures are judged in one comparison, so a mismatch does not say which sphere
     // differs; the converted scene in the message is the place to start.
     ExpectSamePicture(oldScene, byHand);
